The accessibility tests leave a gap in how a tile is held. Space is tried as a repeat of a key held down, which must take no hold, but the ordinary use is unchecked. A player without a mouse relies on it: hold the tile under the cursor with Space or Enter, swap it with a plain arrow, or change their mind with Space, Enter or Escape. A screen reader user likewise needs pressing the held cell again to let go, and pressing a distant cell to move the hold there without a swap. Please cover these cases in the real window.

The tests around the hold prove two things today. A repeated Space leaves the picture as it was, which the message "nor does a held Space take the hold" states, and pressing a neighbour of a held cell through the accessibility interface swaps the two and lets go. The first is a negative check, so it would also pass if Space did nothing at all. The opening comment has the same gap: it mentions pressing a cell and its neighbour, but not Space, Enter or Escape.

The program does promise more. The description of `Game::key` says that Space or Enter hold the tile for the next arrow to swap, and that Space, Enter or Escape let go. The description of `Keyboard::activate` says that activating the held cell lets go, and that any cell which is not a neighbour of the held one receives the cursor and the hold. These are the promises I want to pin down through the window, because a mistake in the mapping from Qt keys to board keys would not show in a test that drives `Keyboard` directly.

To see a hold on the screen I need a point that is white only while the frame is wide. `frameOf` already takes a width, so a constant `HeldFrameOfCell2` beside `FrameOfCell2` is enough. The tile of cell 2 starts at x = 72. With the gap of 4 and the held width of 4, the computed x is 64.5, which rounds to 65. The held bar covers 64 to 68, while the plain bar, 2 wide, starts at 66. Pixel 65 is therefore white during a hold and black with the plain frame, whereas `FrameOfCell2` at 67 is white in both states and cannot tell them apart.

The first case moves the cursor to cell 2, presses Space, checks that pixel, and then presses Down without Shift. In the scripted board cell 2 has colour 6 and cell 10 has colour 1, so after the swap ends cell 2 must show 1 and cell 10 must show 6. If Space took no hold, Down would only move the cursor, no swap would end, and `finished.wait()` would fail at its deadline. I ask `keyboard().held()` for the end of the hold and do not assert where the cursor stands afterwards, since I would only be guessing at that.

The second case covers letting go. Two keys take the hold and three let go, so two nested loops give six combinations, and each starts from the same plain frame on cell 2. After each one I compare the whole picture with the one grabbed before the loops. That is stricter than a single pixel, because it also catches a frame that vanishes or a tile that moves. The existing test of repeated keys compares pictures in the same way.

A hold that merely looks released would still be wrong, so the case ends with a plain Right. The cursor must then be on cell 3 and `swapRunning()` must be false. If the hold had survived, that arrow would start a swap of cells 2 and 3 instead. I use `Qt::Key_Return` for Enter, as it is the main key on a keyboard; I expect `boardKey` maps it to the board's Enter, though its body still has to be checked.

The third case goes through `doAction`, as a screen reader does. Pressing cell 2 twice must leave pixel 65 black. Pressing cell 2 and then cell 20 must move the hold: cell 20 is in row 3, column 4, well away from row 1, column 2, so no swap may start. I check the point of the held frame around both cells, the focused cell, and that no swap is running.

I keep these as separate cases and do not lengthen the existing ones, so that a failure names the behaviour that broke. The existing checks stay as they are, and the opening comment gains the new promises, since it serves as the summary of what is tested here.

@@ -3,7 +3,9 @@
 // and a key held down repeats only as a plain arrow; the board answers as a
 // table of 64 cells named by the colours the screen shows, the cursor's cell
 // is the focused one, and the names follow swaps and deals; pressing a cell
-// holds it and pressing its neighbour swaps the two; a cell asked for out of
+// holds it, pressing its neighbour swaps the two and pressing it again lets
+// go; Space or Enter holds the cursor's tile for the next arrow to swap, and
+// either of them or Escape lets go; a cell asked for out of
 // range or after the end is refused, never a crash.
 #include "shell/qt/tileimage.h"
 #include "shell_support.h"
@@ -64,6 +66,7 @@
     return QPointF(tile.left - Keyboard::FrameGap - width + 0.5f, tile.top + tile.height / 2).toPoint();
 }
 const QPoint FrameOfCell2 = frameOf(2);
+const QPoint HeldFrameOfCell2 = frameOf(2, Keyboard::HeldFrameWidth); // white only while held
 
 TEST_F(Active, KeysShowTheFrameMoveItAndSwap)
 {
@@ -106,6 +109,41 @@
     EXPECT_EQ(grabBoard(*window), before) << "nor does a held Space take the hold";
 }
 
+TEST_F(Active, SpaceHoldsTheTileAndTheNextArrowSwapsIt)
+{
+    key(Qt::Key_Right); // shows the frame on cell 1
+    key(Qt::Key_Right);
+    const int two = window->game().colourOf(2);
+    const int ten = window->game().colourOf(10);
+    ASSERT_NE(two, ten);
+    key(Qt::Key_Space);
+    EXPECT_EQ(grabBoard(*window).pixel(HeldFrameOfCell2), White) << "cell 2 is held";
+
+    SwapEnds finished(*window);
+    key(Qt::Key_Down);
+    ASSERT_TRUE(finished.wait());
+    EXPECT_EQ(window->game().colourOf(2), ten);
+    EXPECT_EQ(window->game().colourOf(10), two);
+    EXPECT_FALSE(window->game().keyboard().held()) << "the swap lets go";
+}
+
+TEST_F(Active, SpaceEnterAndEscapeLetGoWithoutASwap)
+{
+    key(Qt::Key_Right); // shows the frame on cell 1
+    key(Qt::Key_Right);
+    const QImage before = grabBoard(*window);
+    for (const Qt::Key take : {Qt::Key_Space, Qt::Key_Return})
+        for (const Qt::Key letGo : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+            key(take);
+            EXPECT_EQ(grabBoard(*window).pixel(HeldFrameOfCell2), White) << take;
+            key(letGo);
+            EXPECT_EQ(grabBoard(*window), before) << letGo;
+        }
+    key(Qt::Key_Right);
+    EXPECT_EQ(window->game().focusedCell(), 3) << "an arrow only moves again";
+    EXPECT_FALSE(form(*window).swapRunning());
+}
+
 TEST_F(Active, PressingACellHoldsItAndPressingItsNeighbourSwaps)
 {
     const QColor two = faceAt(grabBoard(*window), 2);
@@ -121,6 +159,21 @@
     EXPECT_EQ(faceAt(grabBoard(*window), 2), ten);
     EXPECT_EQ(faceAt(grabBoard(*window), 10), two);
     EXPECT_EQ(grabBoard(*window).pixel(frameOf(2, Keyboard::HeldFrameWidth)), Black) << "the swap lets go";
+}
+
+TEST_F(Active, PressingTheHeldCellLetsGoAndADistantCellTakesTheHold)
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    cell(2)->doAction(press);
+    cell(2)->doAction(press);
+    EXPECT_EQ(grabBoard(*window).pixel(HeldFrameOfCell2), Black) << "pressed again, cell 2 is let go";
+
+    cell(2)->doAction(press);
+    cell(20)->doAction(press);
+    EXPECT_EQ(grabBoard(*window).pixel(HeldFrameOfCell2), Black);
+    EXPECT_EQ(grabBoard(*window).pixel(frameOf(20, Keyboard::HeldFrameWidth)), White) << "cell 20 is held";
+    EXPECT_EQ(window->game().focusedCell(), 20);
+    EXPECT_FALSE(form(*window).swapRunning()) << "the two are no neighbours";
 }
 
 TEST_F(Active, TheBoardAnswersAsATableOf64CellsNamedByTheirColours)
